When a range plays in a loop with a tune, the frames run ahead of the tune from the second pass on, because restarting the tune takes time. Each frame change also comes late by the time spent drawing. Frames should change on time and keep step with the tune.

The loop in play_frames reads now once at the top of each turn and uses that value for everything after it. When a looping range comes round, it calls stop_tune and start_tune while the clock keeps running. The tune then begins at show_from only once start_tune has done its work, which probably includes opening the sound output, but the frames count from the moment the pass ended. The wait for the next key has the same flaw on a smaller scale: it is next_change - at, and at predates both the tune restart and the redraw, so read_key sleeps past the change.

Take a range with length 2000 whose frames last 200 ms each, and suppose start_tune takes 300 ms. At now 2000, at is 0, so the first frame is drawn at about 2300 and waits its full 200 ms. The next reading is about 2500, which gives an at of 500. The second frame is skipped and the frames are about 300 ms ahead of the tune. If the clock starts again at 0 after start_tune returns, the second frame comes at 200, when the tune is about 200 ms in. For the wait, suppose drawing takes 15 ms: a frame that should change at 200 changes at about 215 today, and subtracting the 15 ms gives a wait of 185 and a change at about 200.

I could read now again after start_tune instead, but that would only pick the right frame for a clock that is already ahead of the tune. Passing start_tune a later moment would mean guessing how long it takes. Starting the clock after the tune is also what the first pass does. With that, passes has no job left: a loop with a tune never goes beyond one length on its clock, and a loop without one needs only now % length, so its timeline stays continuous.

The last frame stays on the screen while the tune restarts, as it does today, and the loop then begins from its first frame. If start_tune fails, it is still tried again at the next pass, and stop_tune accepts NULL. The wait can now be 0 when drawing outlasts a hold, in which case read_key should just poll, so a key still stops playback. A test with a slow start_tune should pin down that the second frame of the second pass appears one hold after the tune starts.

@@ -52,20 +52,20 @@
     editor->marking = false;
     ShowClock clock;
     clock.start(0);
-    long long passes = 0; // times the loop has gone round
     // No frame counts as shown yet, so the first pass draws.
     size_t shown = static_cast<size_t>(-1);
     for (;;) {
         const long long now = clock.now_ms();
         if (!loop && now >= length)
             break;
-        // A loop of zero length never gets here, as loop was turned off above. With length 2000
-        // and now 4100, passes becomes 2 and the tune restarts.
-        if (loop && now / length > passes) {
-            passes = now / length;
-            // The tune starts over with the range, as it would in the show.
+        // A loop of zero length never gets here, as loop was turned off above.
+        if (loop && now >= length && !tune.midi.empty()) {
+            // The tune starts over with the range, as it would in the show. Starting it takes
+            // time, so the clock starts over after it and the frames keep step with the tune.
             stop_tune(music);
-            music = tune.midi.empty() ? nullptr : start_tune(tune.midi, show_from, &note);
+            music = start_tune(tune.midi, show_from, &note);
+            clock.start(0);
+            continue;
         }
         const long long at = loop ? now % length : now;
         const size_t showing = frame_showing_at(starts, at);
@@ -78,7 +78,9 @@
         // Waits until the next frame change, or the range's end, capped at 1000, so read_key
         // returns in time to draw the next frame.
         const long long next_change = showing + 1 < starts.size() ? starts[showing + 1] : length;
-        const long long wait = std::max(0LL, next_change - at);
+        // The time gone since `now` was read, mostly in drawing, is no longer there to wait.
+        const long long spent = clock.now_ms() - now;
+        const long long wait = std::max(0LL, next_change - at - spent);
         int key;
         if (read_key(&key, static_cast<int>(std::min(wait, 1000LL)))) {
             // A resize keeps playing; any other key stops.
